When one viewer asks for the current pictures again, the answers go out through Broadcast, so every connected viewer receives pictures that it did not request. With several viewers connected, each request makes all the others handle repeats. Sites should be able to set SETTERDRIVE_STATUS_RESEND to "viewer" before the status server starts, so that the answers reach just the viewer that asked. Unset, empty or "all" must keep today's delivery, and any other value must do the same with a logged warning. Fresh notifications must still reach every viewer. The log should say who is being answered.

ProcessClientMessage acts on a single request, type 3 with code 32, and passes the request's m_Val to the owner's SendLowResWorld. The comment above the method says plainly that the answers go through Broadcast and not down this connection alone. One viewer's question is therefore answered to everybody who happens to be connected. The protocol is sound as far as the asking viewer is concerned, because it gets what it asked for. The cost falls on the viewers that asked for nothing.

The cause is at the bottom of the call chain. The file-local Send builds a type 0 message and ends with server->Broadcast(msg), and Broadcast sends to every connection while it holds the server's connection mutex. By the time Send runs, nothing records which viewer started the work. The connection knows who asked, Send knows what to transmit, and the two never meet. That missing piece of information is what I need to supply.

I want this to be an option and not a new default. Some viewers may have come to depend on the repeats, for example a display that never asks itself and picks up the pictures when a neighbour does. I cannot rule that out from the code, so an installation has to choose the narrower delivery. StartServer already takes SETTERDRIVE_STATUS_ADDRESS from the environment, so a second variable with the same prefix fits the way this server is configured today.

The obvious alternative is to pass the connection down as a parameter through SendLowResWorld and whatever it calls. Those are members of KxSerratDllC, so their declarations would have to change in the class header, and a status-listener slot such as NotifyInfo has a signature fixed by its interface. That is a lot of disturbance for one optional destination. It would also put a parameter on functions whose other callers have no viewer to name.

Another way would be to build the answers inside ProcessClientMessage and send them with the connection's own SendMsg. The stored texts are private to the engine object, however, and the choice of pictures by flag bits already lives in SendLowResWorld. Copying that logic into the connection would leave two places that must agree on codes and order. I prefer to leave the assembly of the messages alone and change only where the finished message goes.

A thread-local pointer does this with little code. A connection's messages are handled on that connection's own thread, and SendLowResWorld is called synchronously from there, so whatever Send does for the request happens on the same thread. ProcessClientMessage can name its connection as the receiver for the length of the call, and Send can look at t_pReplyTo just before it would broadcast. If the pointer is null, Send broadcasts exactly as it does now.

The thread-local part is what protects fresh notifications. The exposer reports on its own threads, where t_pReplyTo is null, so a new picture that arrives while a request is being answered still goes to every viewer. A plain global pointer would be wrong here, because it could divert such a notification to one viewer and the others would miss it. It would also let two simultaneous requests overwrite each other's destination.

I set and restore the pointer through a small scope object, ReplyScopeC, instead of two assignments. Its destructor puts back the previous value however the block is left, so a connection thread cannot go on with a stale destination. ProcessClientMessage creates it inside the owner check, where it lasts over the picture call and the SendInfoWorld call that follows. Both kinds of answer then go to the same place. When the option is off, the scope receives nullptr and changes nothing.

The option is read once in StartServer, just before the server is started, and kept in an atomic flag that connection threads load. Calling getenv for each request would be shorter, but it would run on connection threads while the host might be changing its environment. It could also change the behaviour of a running server halfway through. The flag is shared by the whole process and not held per server. That is acceptable because the program has one engine object, though two objects in one test would share the latest choice.

Take three connected viewers during an exposure and a request with m_Val 5. The comment on SendLowResWorld says that 5 skips plate bed and image and sends plate and low-res. Today those two pictures go through Broadcast to three connections, which makes six frames, four of them to viewers that did not ask. With SETTERDRIVE_STATUS_RESEND set to "viewer", Send calls SendMsg on the asking connection twice, so two frames go out and the other two viewers receive none.

For a second example, suppose the variable holds "Viewer" with a capital letter. The comparison is exact, so this matches neither accepted word. ReadReplyToViewer logs a warning that quotes the value and returns false, and the same request again produces six frames. I think a typing mistake should leave the known behaviour in place and say so in the log. Refusing to start the status server over a delivery preference would be too harsh. An unset or empty variable also returns false, but without a warning.

Errors become somewhat more precise in the narrow mode. Broadcast reports the error of the last send, so its result may concern a viewer other than the one that asked. SendMsg reports the asking viewer's own result, and that value travels back to the log line in ProcessClientMessage. I do not stop after a first failed picture, because SendMsg can also fail for one message that is too long for a frame, and the next picture may still fit.

There is a benefit in locking as well. Broadcast holds the connection list's mutex while it sends, so a slow viewer can delay everybody during a resend. SendMsg on one connection does not take that mutex, and Send on the socket uses that object's own lock, so an answer and a simultaneous broadcast to the same viewer should not mix their bytes. The greeting probably goes out in the same direct way, which would make this an established path.

Tests should connect two viewers and let one of them ask. With the variable unset, both must receive the pictures, and the same must hold for "all" and for an unknown word. With "viewer", only the asking one may receive them, and a notification raised afterwards must still reach both, which shows that notifications from other threads are not diverted. The variable has to be set before StartServer, and each test should clear it again. The comments that promise Broadcast for the answers also need new wording, since that is no longer true in both modes.

@@ -1,5 +1,6 @@
 // The engine object's status side: its status server, the listener slots
 // the exposer calls, and the picture messages kept for viewers that ask.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +58,55 @@
     return std::string(field, n);
 }
 
-// Builds a type 0 message and hands it to the server's Broadcast. The server pointer is used
-// without a check, so every path to this function tests m_pStatusServer first.
+// Names who gets the answers to a picture request. "viewer" sends them to the viewer that asked;
+// "all", an empty value or no variable at all sends them to every viewer.
+constexpr const char* kResendVariable = "SETTERDRIVE_STATUS_RESEND";
+constexpr const char* kResendToAll = "all";
+constexpr const char* kResendToViewer = "viewer";
+
+// The choice as StartServer last read it. Connection threads read it for each request, so it is
+// atomic; it holds for the whole process, which has one engine object.
+std::atomic<bool> g_bReplyToViewer{false};
+
+// The viewer that gets what the current thread sends, or null for every viewer. It belongs to the
+// thread, so a notification from the exposer's threads still reaches everybody while a connection
+// thread answers its own viewer.
+thread_local StatusMonitorCommonC* t_pReplyTo = nullptr;
+
+// Directs the sends of this thread to one viewer for as long as the object lives. A null viewer
+// leaves them going to every viewer.
+class ReplyScopeC {
+public:
+    explicit ReplyScopeC(StatusMonitorCommonC* viewer) : m_pPrevious(t_pReplyTo) {
+        t_pReplyTo = viewer;
+    }
+    ~ReplyScopeC() { t_pReplyTo = m_pPrevious; }
+    ReplyScopeC(const ReplyScopeC&) = delete;
+    ReplyScopeC& operator=(const ReplyScopeC&) = delete;
+
+private:
+    StatusMonitorCommonC* const m_pPrevious;
+};
+
+// True when the environment asks for answers to the asking viewer alone. The words are compared
+// exactly; one that is not known gives a warning and counts as "all", so a typing mistake does not
+// keep the server from starting.
+bool ReadReplyToViewer() {
+    const char* const setting = std::getenv(kResendVariable);
+    if (!setting || !*setting) return false;
+    const std::string value = setting;
+    if (value == kResendToViewer) return true;
+    if (value != kResendToAll)
+        LogModNS::LogWarning("KxSerratDllC::StartServer()",
+                             (std::string(kResendVariable) + " has the unknown value <" + value +
+                              "> - answering all viewers")
+                                 .c_str());
+    return false;
+}
+
+// Builds a type 0 message and hands it to the server's Broadcast, or to one viewer's connection
+// while a ReplyScopeC on this thread names it. The server pointer is used without a check, so
+// every path to this function tests m_pStatusServer first.
 KxErrorT Send(CKxStatusServer* server, int32_t code, int32_t value, const std::string& message,
               const std::string& qualifier) {
     KxCommMsgC msg(true);
@@ -67,6 +115,8 @@
     msg.m_Val = value;
     msg.SetMessageString(message.c_str());
     msg.SetQualifierString(qualifier.c_str());
+    // The error is then that of the asking viewer's connection, not the last one of a broadcast.
+    if (t_pReplyTo) return t_pReplyTo->SendMsg(msg);
     return server->Broadcast(msg);
 }
 
@@ -156,7 +206,8 @@
 
 // Acts on one request only, type 3 with code 32; other messages are logged and dropped. The
 // request's m_Val names the pictures to leave out, see SendLowResWorld. The answers go through
-// Broadcast, not down this connection alone.
+// Broadcast to every viewer, unless SETTERDRIVE_STATUS_RESEND was "viewer" when the server was
+// started; then they go down this connection alone.
 KxErrorT
 CSerratStatusServer::CSerratStatusServerConnection::ProcessClientMessage(KxCommMsgC& message) {
     const char* const where =
@@ -165,6 +216,12 @@
     if (message.m_Type == 3 && message.m_Code == 32) {
         LogModNS::LogInfo(where, "Received SendWorld Message.");
         if (KxSerratDllC* owner = m_pSerratServer->GetOwner()) {
+            // The scope lasts over both SendLowResWorld and SendInfoWorld, so the pictures and the
+            // engine ID go to the same place. Both send on this thread before they return.
+            const bool viewerOnly = g_bReplyToViewer.load();
+            const ReplyScopeC scope(viewerOnly ? this : nullptr);
+            LogModNS::LogInfo(where, viewerOnly ? "Answering the asking viewer only."
+                                                : "Answering all viewers.");
             result = owner->SendLowResWorld(message.m_Val);
             LogModNS::LogInfo(where, (std::string("pSerrat->SendLowResWorld returned ") +
                                       std::to_string(static_cast<long>(result)))
@@ -198,6 +255,9 @@
     // Viewers on other machines only when configured.
     if (const char* address = std::getenv("SETTERDRIVE_STATUS_ADDRESS"); address && *address)
         server->SetBindAddress(address);
+    // Read before start(), so that the first viewer's request already finds the choice. A later
+    // change of the environment has no effect on a running server.
+    g_bReplyToViewer = ReadReplyToViewer();
     // On failure the local unique_ptr destroys the server and m_pStatusServer stays empty, so a
     // later call can try again from the beginning.
     if (const KxErrorT r = server->start()) return r;
@@ -397,7 +457,8 @@
 }
 
 // Sends the stored pictures again for a viewer. A set bit in flags leaves its picture out: 0 sends
-// all four, while 5 (1 + 4) skips plate bed and image and sends plate and low-res.
+// all four, while 5 (1 + 4) skips plate bed and image and sends plate and low-res. They go to every
+// viewer, or to the asking one alone when the caller holds a ReplyScopeC for it.
 KxErrorT KxSerratDllC::SendLowResWorld(int32_t flags) {
     // The stored pictures belong to a running exposure; outside one the request succeeds and sends
     // nothing.
